When the GPU report test fails for a family, it tells only part of the story. A wrong pipeline count, a pipeline without figures or a stage with one missing figure ends the test there, so later pipelines and stages are never checked. Only the first validation message appears, and a stage over its VGPR budget is reported without the reason for that budget. Once a family's report is made, a single run should show every problem found in it, and a figure that is missing or over its limit should be named. What passes or fails must stay the same.

The test body mixes two kinds of gtest checks. EXPECT macros record a failure and continue, whereas ASSERT macros return from the test body. Here the ASSERT forms guard `report.validated`, the pipeline count, the emptiness of `pipeline.stages` and the presence of four figures per stage. Two of those sit inside the loops over pipelines and stages, so the first one that fails ends the whole family, not just the pipeline or stage concerned.

That is the wrong behaviour for a check whose value lies in covering every pipeline. Suppose the second pipeline reports no stages and the fifth spills registers. Today the log names the second pipeline and says nothing about the spill, which surfaces only after the first problem is fixed and the test is run again. A verdict of "failed" is right in both cases, but the information under it is incomplete.

The combined condition `stage.vgprs && stage.spilledVgprs && stage.spilledSgprs && stage.scratchBytes` has the same flaw on a smaller scale. Take a stage with `spilledVgprs` at 12 and `scratchBytes` empty. The present lines fail with a general message about registers, spills and scratch, return, and never compare the 12 with 0. The message also leaves open which of the four is missing. Under the new lines the same stage gives two failures: 12 spilled VGPRs against a limit of 0, and scratch memory no longer reported. The loop then goes on to the next stage.

Validation messages are cut short in a different way. The check is non-fatal, but it streams only `validationMessages.front()`, so three messages in the vector yield one line of text. Recording one failure per message keeps the condition identical, because an empty vector yields no failure and any other vector yields at least one. It also puts every message in the log.

The budget check loses information too. Each row of the table carries a reason, yet `vgprBudget` returns only `maxVgprs`, so the reason cannot reach the failure. If the "post 2" fragment stage needs 44 VGPRs, the present check says that 44 is not at most 40 and stops there. With the row itself returned, the failure also says that this stage runs on every pixel and that 40 keeps 6 waves per SIMD on GCN. That is what someone needs when deciding whether to trim the shader or revisit the number.

So I want the lookup to return a `Budget` rather than a bare number. For the stages without a row I turn the default into a `Budget` as well, with the same limit of 24 and with its present comment about keeping 10 waves as its reason. Returning a pointer that may be null would also work, but then the caller would have to choose the default limit and default reason itself. A reference to either a table row or the default keeps that choice in one place. Both have static storage, so the reference stays valid.

For the figures I use one small helper, `expectAtMost`, which takes the name, the optional figure, the limit and the reason. It records a failure when the figure is absent and otherwise compares it. The fields are `std::optional<uint64_t>`, and an absent value means that the driver does not report it, so the presence check has to come before the dereference. Keeping the two together in the helper means a missing figure can never be read, and it no longer blocks the other three.

The simpler alternative is to replace the big ASSERT with an EXPECT and add a `continue`. That would let later stages run, but it would still skip the figures that are present in the incomplete stage, and the message would still not say which one is missing. Four separate conditions written out in the loop would solve that, at the price of repeating the same pattern four times. The helper is shorter, and the surrounding `SCOPED_TRACE` calls still attach the family, pipeline and stage to failures raised inside it.

Spills and scratch are currently compared with `EXPECT_EQ` against `0u`. Passing them through the helper turns that into "at most 0". For an unsigned value the two conditions are the same, so nothing gets looser: 0 passes and 1 fails, as now. The VGPR comparison is already `EXPECT_LE`, so a value equal to its budget still passes.

The checks on `report.validated` and on the pipeline count also become non-fatal. Without the validation layer the run must still fail, but the table with its instruction counts is worth printing and the registers are still worth checking. A count other than 10 likewise fails without discarding the pipelines that are there. Continuing is safe in both cases: the loops simply visit whatever the vectors hold, and a pipeline without stages fails its own check and then has no stages to visit. The handling of a refused family stays fatal or skipped, since no figures are to be expected there.

There is no need for a new test case, because these lines are themselves the test, and what they have to pin down is that the verdict does not move. Every condition that failed before still records a failure, and a family that satisfied them all still passes. The comment at the top of the file should mention that problems are gathered rather than stopping at the first, and the `reason` field deserves a short remark now that it is printed.

@@ -1,12 +1,14 @@
 // The show's pipelines through AMD's real shader compiler (Mesa's null
 // device: no GPU, no screen), under the validation layer. Fails on a
 // pipeline that does not build, any spilled register or scratch memory, a
-// validation message, or a stage over its budget below. Instruction counts
-// change with every Mesa release: they are printed, never checked.
+// validation message, or a stage over its budget below, and reports all of
+// them rather than stopping at the first. Instruction counts change with
+// every Mesa release: they are printed, never checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/gpu_report/compile_device.h"
@@ -27,7 +29,7 @@
     const char* pipeline;
     const char* stage;
     uint64_t maxVgprs;
-    const char* reason;
+    const char* reason; // printed when a stage goes over
 };
 
 const Budget kBudgets[] = {
@@ -44,15 +46,30 @@
     {"post 1", "fragment", 40, "every pixel, a few blur taps: 6 waves per SIMD on GCN"},
     {"post 2", "fragment", 40, "every pixel, blur taps and tone mapping: 6 waves per SIMD on GCN"},
 };
-// Every other stage: small shaders that should keep GCN's full 10 waves.
-constexpr uint64_t kDefaultMaxVgprs = 24;
+// Every stage without a row above.
+const Budget kDefaultBudget = {"any other", "any", 24, "a small shader, which should keep GCN's full 10 waves"};
 
-uint64_t vgprBudget(const std::string& pipeline, const std::string& stage)
+// Why spills and scratch memory have a limit of 0.
+const char* const kNoSpills = "the show's shaders must fit in registers: spilling goes through slow memory";
+
+const Budget& budgetFor(const std::string& pipeline, const std::string& stage)
 {
     for (const Budget& budget : kBudgets)
         if (pipeline == budget.pipeline && stage == budget.stage)
-            return budget.maxVgprs;
-    return kDefaultMaxVgprs;
+            return budget;
+    return kDefaultBudget;
+}
+
+// Checks one figure of a stage: the driver must report it, and it must not
+// exceed the limit. Never ends the test, so that the stage's other figures
+// and the stages after it are still checked.
+void expectAtMost(const char* name, const std::optional<uint64_t>& figure, uint64_t limit, const char* reason)
+{
+    if (!figure) {
+        ADD_FAILURE() << "the driver no longer reports " << name << " under the expected name";
+        return;
+    }
+    EXPECT_LE(*figure, limit) << name << " over the limit; " << reason;
 }
 
 class GpuReport : public testing::TestWithParam<std::string> {};
@@ -66,23 +83,24 @@
         ASSERT_NE(report.refusal.find("does not know the family"), std::string::npos) << report.refusal;
         GTEST_SKIP() << report.refusal;
     }
-    ASSERT_TRUE(report.validated) << "no validation messenger: messages would go unheard";
+    // From here on nothing is fatal: one problem must not hide the others.
+    EXPECT_TRUE(report.validated) << "no validation messenger: messages would go unheard";
     // On record in the test log, with the instruction counts.
     std::cout << tools::formatFamilyTable(report);
 
-    EXPECT_TRUE(report.validationMessages.empty()) << report.validationMessages.front();
-    ASSERT_EQ(report.pipelines.size(), 10u);
+    for (const std::string& message : report.validationMessages)
+        ADD_FAILURE() << "validation message: " << message;
+    EXPECT_EQ(report.pipelines.size(), 10u);
     for (const tools::PipelineReport& pipeline : report.pipelines) {
         SCOPED_TRACE(report.family + " " + pipeline.name);
-        ASSERT_FALSE(pipeline.stages.empty()) << "the driver gave no figures: the pipeline was not built";
+        EXPECT_FALSE(pipeline.stages.empty()) << "the driver gave no figures: the pipeline was not built";
         for (const StageStatistics& stage : pipeline.stages) {
             SCOPED_TRACE(stage.stage);
-            ASSERT_TRUE(stage.vgprs && stage.spilledVgprs && stage.spilledSgprs && stage.scratchBytes)
-                << "the driver no longer reports registers, spills and scratch under their names";
-            EXPECT_EQ(*stage.spilledVgprs, 0u);
-            EXPECT_EQ(*stage.spilledSgprs, 0u);
-            EXPECT_EQ(*stage.scratchBytes, 0u);
-            EXPECT_LE(*stage.vgprs, vgprBudget(pipeline.name, stage.stage));
+            expectAtMost("spilled VGPRs", stage.spilledVgprs, 0, kNoSpills);
+            expectAtMost("spilled SGPRs", stage.spilledSgprs, 0, kNoSpills);
+            expectAtMost("scratch memory in bytes", stage.scratchBytes, 0, kNoSpills);
+            const Budget& budget = budgetFor(pipeline.name, stage.stage);
+            expectAtMost("VGPRs", stage.vgprs, budget.maxVgprs, budget.reason);
         }
     }
 }
